When one of the keeper's own AT+CMGF commands fails, the trace does not say why. A refused write, a refused or unanswered query, and an answer that names no format all pass without a reason. Text mode that cannot be put back right after the modem is found in PDU mode leaves no word either. Someone reading the trace cannot tell a modem that says no from one that is silent. Please have each of these failures traced with the modem's error code where it gave one, and say so when a refused text-mode command is not due to a lost format. What goes to the modem, the results and the journal should stay the same.

I start from SetModemFormat, because every write of the format that the keeper itself makes goes through it. It builds AT+CMGF=<format> in a buffer, hands the buffer to link::Exchange and returns the result, where 1 means that the modem took it. Exchange collects the modem's answer into the same buffer, so after a failure the reason is usually sitting in request. The function then returns and the text is lost. A caller learns only that the result was not 1, which covers a refusal with a code, a plain ERROR and silence alike.

The same loss occurs in three more places. In Found, when text mode was set and PDU mode is found, a failed SetModemFormat(1) returns at once. The trace then announces a restart and says nothing about the restore that did not work. In KnowFormat, a refusal, or an OK without a format in it, only calls Known(), and an unanswered query only registers the owed result. In RestoreTextMode, a failed exchange, an answer without a format and a modem that is not in PDU mode at all are three different situations, and all of them end in a bare return false.

That last one matters for diagnosis. Both the lister and the send dialogue call RestoreTextMode after a refusal, and they try the command again only when it returns true. If it returns false, the refusal stands. Whoever reads the trace then wants to know whether the modem lost its format and could not be helped, or whether the format was fine and the refusal has some other cause. The second case is worth a line of its own, because it rules out a restart into PDU mode as the explanation.

The reason can be read with what the project already has. at::LineSplitter cuts bytes into lines and classifies each one, and at::RefusalOf extracts the kind and the code of a refusal. So I add one file-local helper, TraceFailure, which walks the answer up to its NUL or kAnswerSize and remembers the last refusal line. It then traces one of three things: the CMS or CME code, a refusal without an error code, or no usable answer. I take the last refusal and not the first, since the later line is more likely to belong to the command just written. I include at/answer.h directly, as the file now uses those types itself.

An obvious alternative is to switch SetModemFormat from link::Exchange to link::Ask, which already returns kRefused or kNotYet. I decide against that. Ask ends at a refusal, while Exchange waits for OK or for silence, so the change would alter the pacing of the dialogue merely to word a trace line better. Reading the buffer after the fact leaves the exchange exactly as it is. SetModemFormat still returns the same value that Exchange gave it.

Take a modem that answers a write of format 1 with its echo and then +CMS ERROR: 302. Under the present lines SetModemFormat returns a value other than 1 and traces nothing itself. In Found that means a silent return after the line about PDU mode. Under the new lines the trace reads "Message format write refused: +CMS ERROR: 302", followed by "Modem restarted: message format 1 not restored yet". The early return stays, so the journal entry and the clearing of restartSeen_ below it are still skipped, and the restore is still left to the next packet.

As a second example, take a refused listing in text mode, after which the modem answers the query with +CMGF: 1 and OK. Today the condition format != 0 makes RestoreTextMode return false without a word. With the change it still returns false, but first traces "Message format 1, not PDU mode: the refusal has another cause". If the query itself gets nothing back, the line is "Message format query got no usable answer" instead.

The wording "no usable answer" is deliberate. Exchange can fail because the write did not go out, because the line stayed silent, or because an answer was not trusted under the echo rule, and an OK can also arrive without a format in it. Claiming silence would be wrong for some of these. In KnowFormat I have a real verdict, so there I do not scan the buffer for kNotYet: stray bytes from something earlier could look like a refusal. That branch simply says the query is unanswered and will be asked again before the next listing or send, which matches the comment already there.

For the branch where the modem will not say, I also trace which format the register keeps. From then on msgFormat_ is an assumption, not something the modem confirmed, and that is useful when a later command is refused. Known() is still called there, so the query is not repeated on that opening of the port. The owed result in the other branch is registered as before. The additional output is limited to failures and to the one case of a format that is not PDU mode.

A test should pin down the three outcomes of a write: a CMS or CME code, a plain ERROR, and silence. For the query it should cover a refusal, OK without a format, and no answer, and check that only the last one is still owed. For RestoreTextMode it should check the line for format 1 along with the false result. Tests that compare the complete trace of a failing exchange would notice the additional lines, so that still has to be checked; the existing trace texts in these places keep their wording.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "at/answer.h"
 #include "device/format_keeper.h"
 #include "device/late_verdict.h"
 #include "device/values.h"
@@ -11,12 +12,44 @@
 
 namespace vantor {
 
-// AT+CMGF=<format>. 1 when the modem took it.
+namespace {
+
+constexpr char kFormatWrite[] = "Message format write";
+constexpr char kFormatQuery[] = "Message format query";
+
+// Traces why `command` failed, from the kAnswerSize bytes of `answer`: the
+// last refusal in it with its code, or that nothing usable came (silence, a
+// write that did not go out, an OK that does not count or names no format).
+void TraceFailure(const char* command, const std::uint8_t* answer) noexcept {
+    at::LineSplitter lines;
+    at::Refusal refusal;
+    bool refused = false;
+    for (int i = 0; i < kAnswerSize && answer[i] != 0; ++i) {
+        if (!lines.Step(static_cast<char>(answer[i]))) continue;
+        if (lines.Result() != at::Verdict::kRefused) continue;
+        refused = true;
+        refusal = at::RefusalOf(lines.Text(), lines.Length());
+    }
+    if (!refused) {
+        Trace("%s got no usable answer\n", command);
+    } else if (refusal.kind == at::Refusal::Kind::kNone) {
+        Trace("%s refused without an error code\n", command);
+    } else {
+        Trace("%s refused: %s ERROR: %d\n", command,
+              refusal.kind == at::Refusal::Kind::kCms ? "+CMS" : "+CME", refusal.code);
+    }
+}
+
+}  // namespace
+
+// AT+CMGF=<format>. 1 when the modem took it; else the reason is traced.
 int FormatKeeper::SetModemFormat(std::int32_t format) noexcept {
     std::uint8_t request[kAnswerSize] = {};
     std::int32_t length = std::snprintf(reinterpret_cast<char*>(request), 32, "AT+CMGF=%d\r\n",
                                         static_cast<int>(format));
-    return link::Exchange(line_, request, &length);
+    const int taken = link::Exchange(line_, request, &length);
+    if (taken != 1) TraceFailure(kFormatWrite, request);
+    return taken;
 }
 
 void FormatKeeper::RestoreAfterRestart(bool linkAdmits) noexcept {
@@ -49,7 +82,10 @@
     Trace("Modem found in PDU mode where text mode was set: it restarted\n");
     restartFound_(RestartSign::kFoundInPduMode);  // the other owners, and this one
     ModemRestarted(RestartSign::kFoundInPduMode);
-    if (SetModemFormat(1) != 1) return;  // put back with the next packet
+    if (SetModemFormat(1) != 1) {
+        Trace("Modem restarted: message format 1 not restored yet\n");
+        return;  // put back with the next packet
+    }
     Trace("Modem restarted: message format 1 restored\n");
     journal_.Restarted(1, sign_);
     restartSeen_ = false;  // restored once, whichever way it was noticed
@@ -67,8 +103,11 @@
     if (verdict == at::Verdict::kDone && ParseFormat(reinterpret_cast<const char*>(answer), &format)) {
         Found(format);
     } else if (verdict != at::Verdict::kNotYet) {
+        TraceFailure(kFormatQuery, answer);
+        Trace("Message format %d kept, as the modem does not say its own\n", static_cast<int>(msgFormat_));
         Known();  // a modem that will not say: the register stands, not asked again
     } else {
+        Trace("Message format query unanswered: asked again before the next listing or send\n");
         // Unanswered: its late answer is nobody's, and the format is asked
         // again before the next listing or send.
         link::Owe(line_, kNothingOwed, link::kAnswerLimitMs);
@@ -84,9 +123,17 @@
     if (hostFormat_ != 1) return false;
     std::uint8_t answer[kAnswerSize] = "AT+CMGF?\r\n";
     std::int32_t length = 10;
-    if (link::Exchange(line_, answer, &length) != 1) return false;
     std::int8_t format = -1;
-    if (!ParseFormat(reinterpret_cast<const char*>(answer), &format) || format != 0) return false;
+    if (link::Exchange(line_, answer, &length) != 1 ||
+        !ParseFormat(reinterpret_cast<const char*>(answer), &format)) {
+        TraceFailure(kFormatQuery, answer);
+        return false;
+    }
+    if (format != 0) {
+        // The modem kept its format: no restart explains the refusal.
+        Trace("Message format %d, not PDU mode: the refusal has another cause\n", static_cast<int>(format));
+        return false;
+    }
     Found(format);
     return msgFormat_ == 1;
 }
